The style palette tests mostly compare colours and leave the rest of an entry loosely checked. A mind-map row that has the plain row's four colours but another border width or gradient direction still passes. The same goes for entries appended to an array that already holds some. Nothing derives an entry directly from a template without a gradient, or checks directly that text is inverted when it matches the fill. A translucent base colour is untested too. Please close these gaps, because mind-map roots store palette indices and a changed entry silently restyles saved pages.

A mind-map root stores an index into the palette, so an entry has to stay the same in all its fields, not only in its colours. An SStyleEntry has four colours, four booleans and a border width. The comparison two of these tests rely on, expectRow, takes a Row, which holds just the four colours. Everything else is checked only where someone wrote a separate expectation for it.

The clearest case is the loop in the mind-map test whose comment says that everything else is the plain palette moved up by three. It calls expectRow on mind[i + 3] with the colours of plain[i] and stops there. The comment promises more than the loop verifies.

For an example, suppose plain[25], which has border width 3, came out at mind[28] with width 1 and the same colours. Under the present loop the four colour comparisons succeed and the test passes. If the loop also compares the flags and the width, the same input fails on borderWidth with 1 against 3, and the message names plain entry 25.

I want one helper for the non-colour fields and one for the whole entry, both built on what is there. expectSameFlags compares the four booleans and the border width, and expectSameEntry runs expectRow and then expectSameFlags. A small colorsOf turns an entry into a Row, so the loop no longer has to spell out four members. An operator== on SStyleEntry would be shorter, but it belongs in the header, and a failure would then say only that two entries differ, not which field.

Row 11 needs care in that loop. Its colours are deliberately warmer on a mind map, which is why the loop skips it, but the comment above the warm row says that its flags and width stay. So the flag comparison goes before the skip and covers row 11 as well, while the colour comparison still leaves it out. The two existing checks on mind[14] remain, since they give absolute values where the loop gives only agreement.

The appended palette has a similar gap. At present the test looks at the held entry's width and at two rows behind it, held[1] and held[15], again by colour. I compare every appended mind-map entry with the freshly built palette. I also append a plain palette to the same array, which brings it to 1 + 57 + 53 = 111 entries, and only then run both comparisons. That way a build that writes at a fixed index instead of at an offset from the old size shows up, whether it damages earlier entries or its own.

In the plain palette, the loop over rows 11 to 52 checks the width and useGradient, but not verticalGradient, noBackground or boldText. I do not want to guess the direction of each template's gradient. What does follow is that deriving keeps the template's flags, so the fourteen rows of a template must agree with its first row. The index 11 + (i - 11) / 14 * 14 gives 11, 25 or 39, which matches the boundaries the loop already uses for width and gradient.

The same loop can say something about text. Pure black and pure white survive tinting, and inversion swaps one for the other. Templates A and B have black and white text, so rows 11 to 38 can only end up with one of those two colours. Template C is different, so rows from 39 on are exempt from that check.

The order of the base colours is also part of what an index means. I cannot recover all fourteen bases from the expected rows, and copying the table into the test would only duplicate the implementation. The borders offer a cheaper relation: template B's border is lighter than A's, and C's is lighter than B's. On one shared base, no channel may therefore get darker from A to B to C. Truncation can make two channels equal, so the comparison has to be EXPECT_LE and not a strict one. This does not detect every possible permutation, but it catches one template pairing a dark base with a light one.

For tintColor, the comment says that alpha comes from the colour and not from the base, yet the translucent case uses an opaque base. With colour alpha 128 and base alpha 255, a version that multiplied the two alphas would also give 128, so the case cannot tell the rules apart. I add grey 199 on a base with alpha 64 and channels 74, 90, 105. The expected result is opaque 57, 70, 81, whereas a multiplied alpha would give 64 and fail.

The deriving test ends with the wide template, whose fills are checked but whose flags are not. It has a vertical gradient and a background, so comparing its flags covers settings that are worth pinning for a derived entry. One call to expectSameFlags is enough for that.

A template without a gradient deserves a direct case, because there the fills are plain tints and not a spread around the base. Grey 199 on 74, 90, 105 gives 57, 70, 81 for both fill colours, and a grey 89 border gives 25, 31, 36, since 74 * 89 / 255 is about 25.8 and truncates. None of those products is close to a whole number, so single-precision rounding cannot tip them. I use the same grey for both fills and leave open what happens when they differ.

For the text, the header says that text which would not stand out from the fill is inverted, but it gives no threshold. A test near the limit would pin a number I would be inventing, so I stay at the extremes: black and white text, each on a white and on a black base. Black on white and white on black must stay, and the two matching pairs must flip. The template's fill is the same pure colour as the base, so the fill comes out equal to the base both as a plain tint and as a gradient with zero spread. That lets the four pairs run with and without a gradient, and checking backgroundColor as well confirms the premise.

All of this should hold for the program as it stands, because the expected values come from the header's stated rules, from rows already expected here or from the tint arithmetic. No existing check goes away or gets weaker. The helpers build their messages as std::string, so I include the string header directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "nodes/stylePalette.h"
 
@@ -39,6 +40,27 @@
     EXPECT_EQ(e.gradientBeginColor, row.gradientBegin) << what;
     EXPECT_EQ(e.borderColor, row.border) << what;
     EXPECT_EQ(e.textColor, row.text) << what;
+}
+
+Row colorsOf(const SStyleEntry& e)
+{
+    return {e.backgroundColor, e.gradientBeginColor, e.borderColor, e.textColor};
+}
+
+// Everything but the colours.
+void expectSameFlags(const SStyleEntry& e, const SStyleEntry& expected, const std::string& what)
+{
+    EXPECT_EQ(e.useGradient, expected.useGradient) << what;
+    EXPECT_EQ(e.verticalGradient, expected.verticalGradient) << what;
+    EXPECT_EQ(e.noBackground, expected.noBackground) << what;
+    EXPECT_EQ(e.boldText, expected.boldText) << what;
+    EXPECT_EQ(e.borderWidth, expected.borderWidth) << what;
+}
+
+void expectSameEntry(const SStyleEntry& e, const SStyleEntry& expected, const std::string& what)
+{
+    expectRow(e, colorsOf(expected), what.c_str());
+    expectSameFlags(e, expected, what);
 }
 
 } // namespace
@@ -79,6 +101,27 @@
     for (u32 i = 11; i < 53; ++i) {
         EXPECT_EQ(plain[i].borderWidth, i >= 25 && i < 39 ? 3 : 1) << i;
         EXPECT_EQ(plain[i].useGradient, i < 39) << i;
+        // Fourteen rows to a template, all with the flags of its first row.
+        expectSameFlags(plain[i], plain[11 + (i - 11) / 14 * 14], "entry " + std::to_string(i));
+        // Templates A and B have black and white text, which tinting keeps and inverting swaps.
+        const SColor text = plain[i].textColor;
+        EXPECT_TRUE(i >= 39 || text == rgb(0, 0, 0) || text == rgb(255, 255, 255)) << i;
+    }
+}
+
+TEST(StylePalette, TheTemplatesGoThroughTheBasesInOneOrder)
+{
+    const core::dynarray<SStyleEntry> plain = palette(false);
+    ASSERT_EQ(plain.size(), 53u);
+    for (u32 base = 0; base < 14; ++base) {
+        // The borders get lighter from template A to C, so on one base no channel gets darker.
+        for (u32 row = 11 + base; row + 14 < 53; row += 14) {
+            const SColor darker = plain[row].borderColor;
+            const SColor lighter = plain[row + 14].borderColor;
+            EXPECT_LE(darker.getRed(), lighter.getRed()) << row;
+            EXPECT_LE(darker.getGreen(), lighter.getGreen()) << row;
+            EXPECT_LE(darker.getBlue(), lighter.getBlue()) << row;
+        }
     }
 }
 
@@ -101,13 +144,13 @@
     expectRow(mind[14], {rgb(229, 218, 175), rgb(255, 254, 211), rgb(112, 112, 112), rgb(46, 46, 46)}, "warm");
     EXPECT_TRUE(mind[14].useGradient);
     EXPECT_EQ(mind[14].borderWidth, 1);
-    // Everything else is the plain palette moved up by three.
+    // Everything else is the plain palette moved up by three, flags and widths included.
     for (u32 i = 0; i < plain.size(); ++i) {
+        const std::string what = "plain entry " + std::to_string(i);
+        expectSameFlags(mind[i + 3], plain[i], what);
         if (i == 11)
             continue;
-        expectRow(mind[i + 3], {plain[i].backgroundColor, plain[i].gradientBeginColor, plain[i].borderColor,
-                                plain[i].textColor},
-                  std::to_string(i).c_str());
+        expectRow(mind[i + 3], colorsOf(plain[i]), what.c_str());
     }
     // Appended, never replacing what the array held.
     core::dynarray<SStyleEntry> held;
@@ -118,6 +161,14 @@
     expectRow(held[1], {rgb(225, 225, 225), rgb(250, 250, 250), rgb(89, 89, 89), rgb(79, 79, 79)}, "after held");
     expectRow(held[15], {rgb(229, 218, 175), rgb(255, 254, 211), rgb(112, 112, 112), rgb(46, 46, 46)},
               "warm after held");
+    // A plain palette may follow a mind-map one; neither disturbs the other.
+    buildStylePalette(false, held);
+    ASSERT_EQ(held.size(), 111u);
+    EXPECT_EQ(held[0].borderWidth, 7);
+    for (u32 i = 0; i < mind.size(); ++i)
+        expectSameEntry(held[i + 1], mind[i], "held mind-map entry " + std::to_string(i));
+    for (u32 i = 0; i < plain.size(); ++i)
+        expectSameEntry(held[i + 58], plain[i], "held plain entry " + std::to_string(i));
 }
 
 TEST(StylePalette, TintCarriesLuminanceOntoTheBase)
@@ -132,6 +183,7 @@
         {"grey on white", rgb(89, 89, 89), rgb(255, 255, 255), rgb(89, 89, 89)},
         // Alpha comes from the colour, not the base.
         {"translucent colour", SColor(128, 100, 100, 100), rgb(255, 0, 255), SColor(128, 100, 0, 100)},
+        {"translucent base", rgb(199, 199, 199), SColor(64, 74, 90, 105), rgb(57, 70, 81)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tintColor(c.colour, c.base), c.tinted) << c.what;
@@ -158,4 +210,44 @@
     deriveStyleEntry(wide, rgb(255, 10, 128), out);
     EXPECT_EQ(out[1].backgroundColor, rgb(129, 0, 2));
     EXPECT_EQ(out[1].gradientBeginColor, rgb(255, 135, 253));
-}
+    expectSameFlags(out[1], wide, "wide");
+}
+
+TEST(StylePalette, DerivingWithoutAGradientTintsTheFillsAndTheBorder)
+{
+    const SStyleEntry flat = makeStyleEntry(rgb(199, 199, 199), rgb(199, 199, 199), rgb(89, 89, 89), rgb(0, 0, 0),
+                                            false, false, 2, false);
+    core::dynarray<SStyleEntry> out;
+    deriveStyleEntry(flat, rgb(74, 90, 105), out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].backgroundColor, rgb(57, 70, 81));
+    EXPECT_EQ(out[0].gradientBeginColor, rgb(57, 70, 81));
+    EXPECT_EQ(out[0].borderColor, rgb(25, 31, 36));
+    expectSameFlags(out[0], flat, "flat");
+}
+
+TEST(StylePalette, TextThatWouldVanishIntoTheFillIsInverted)
+{
+    const SColor white = rgb(255, 255, 255);
+    const SColor black = rgb(0, 0, 0);
+    const struct {
+        const char* what;
+        SColor fill, text, derived;
+    } cases[] = {
+        {"black on white", white, black, black},
+        {"white on white", white, white, black},
+        {"white on black", black, white, white},
+        {"black on black", black, black, white},
+    };
+    for (const auto& c : cases) {
+        for (bool gradient : {false, true}) {
+            const std::string what = std::string(c.what) + (gradient ? ", gradient" : ", flat");
+            // Template fill and base are one pure colour, so the derived fill is that colour too.
+            core::dynarray<SStyleEntry> out;
+            deriveStyleEntry(makeStyleEntry(c.fill, c.fill, c.fill, c.text, gradient, false, 1, false), c.fill, out);
+            ASSERT_EQ(out.size(), 1u) << what;
+            EXPECT_EQ(out[0].backgroundColor, c.fill) << what;
+            EXPECT_EQ(out[0].textColor, c.derived) << what;
+        }
+    }
+}
